When a page has several file fields, each dialog for an empty field opens wherever GTK decides, even if the user has just picked a file in the same web view. Someone attaching several documents from one deep folder may have to find that folder again for each field. After files have been chosen, the next dialog for an empty field in that web view should open in the folder they came from, if it still exists. A field that already has a file should still open on that file, and cancelling should not change the remembered folder.

Today `on_run_file_chooser` tells the chooser where to start in one case only: when `webkit_file_chooser_request_get_selected_files` returns a non-empty list, its first entry goes to `gtk_file_chooser_set_filename`. That list belongs to the field being clicked, so an empty field gives nothing. The chooser is then shown without a folder, and the starting place is left to GTK or to the portal behind it, which probably means the recent files list or some default directory.

The information that would help does pass through `on_response`. On accept, the loop collects the full path of each chosen file into `names`, but the handler keeps none of it, and `Choosing` is deleted at the end. The next dialog therefore starts with no knowledge of the previous one. What is missing is a small piece of state that outlives a single `Choosing`.

That state could be a static string in this file, but then every web view in the program would share one folder. I prefer to keep it on the `WebKitWebView` itself, as GObject data under a private key. `use_native_file_chooser` is called once per view, so the view is the natural scope: fields filled in the same view share a folder, while another view has its own. `g_object_set_data_full` with `g_free` also settles ownership, because storing a new folder frees the old string, and finalizing the view frees the last one.

For the folder I take `g_path_get_dirname` of the first chosen name instead of asking the chooser for its current folder. The chooser may be backed by a portal, and in that case its notion of a current folder probably does not follow what the user browsed to in the other process. The returned file names are reliable in both cases. If a multiple selection spans folders, for example from search results, the first file decides, which is predictable enough. The list can also be empty if nothing chosen has a local path, so I only read `names.front()` after checking `names.empty()`, and I do so before the terminating null pointer is appended.

To write to the view from `on_response`, `Choosing` has to carry it. The dialog is asynchronous, so the view could be dropped before the answer arrives. I therefore take a reference next to the one already taken on the request, and release it with the others. The comments on `Choosing` and on the extra reference have to follow, since they speak of two objects and one reference. The cost is that a view may live slightly longer, until its dialog is answered, just as the request already does.

Take a page with two empty fields in one view. The user fills the first with `/home/u/Документы/scan1.pdf`. At present, the second dialog receives neither a file nor a folder. With the change, the view remembers `/home/u/Документы` on accept, and the second dialog gets that path through `gtk_file_chooser_set_current_folder`. If the user cancels the second dialog, the remembered value is still `/home/u/Документы`, because only the accept branch stores anything.

Now take a field that already holds `/home/u/Фото/a.png`, clicked after that same choice. Here `selected[0]` is `/home/u/Фото/a.png`, and it goes to `gtk_file_chooser_set_filename` both now and afterwards. The remembered folder is used only in the `else` branch, because the field's own file is a more precise hint than the last folder used elsewhere in the view.

The folder may disappear between two dialogs, typically because a USB drive is unplugged. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and if the test fails, the chooser starts as it does today. I keep the stored string in that case, so the folder works again once the drive is back. One point still has to be checked in a sandbox: a portal may return paths under its own document mount, and the folder derived from such a path could be less useful than the real one.

A test should pin down four things: an accepted file makes the next dialog for an empty field start in its folder, a cancelled dialog leaves that folder alone, a field with a file still starts on that file, and a deleted folder is not passed to the chooser. Two views should also be shown not to affect each other. The handlers are connected to signals, so such a test probably has to drive them through `run-file-chooser` and `response`.

@@ -2,7 +2,8 @@
  * Answers the web view's request for files with an asynchronous native dialog. One handler builds
  * and shows the dialog and returns at once; the other passes the chosen names, or a cancel, back
  * to the request. A heap-allocated Choosing links the two and is released with its references once
- * the response is in.
+ * the response is in. The folder of the chosen files is remembered on the web view, and the next
+ * dialog for an empty field of that view opens there.
  */
 #include "platform/linux/file_chooser.hpp"
 
@@ -11,11 +12,28 @@
 namespace malvek::platform::linux_desktop {
 namespace {
 
-// Holds one reference to each object; on_response drops both.
+// The web view's object data under this key is the folder of the files last chosen in it.
+constexpr char last_folder_key[] = "file-chooser-last-folder";
+
+// Holds one reference to each object; on_response drops them all.
 struct Choosing {
     WebKitFileChooserRequest* request;
     GtkFileChooserNative* chooser;
+    WebKitWebView* view;
 };
+
+// Keeps the folder of the file `name` on the view, which owns the string and frees it when another
+// folder takes its place or the view itself goes.
+void remember_folder(WebKitWebView* view, const gchar* name) {
+    g_object_set_data_full(G_OBJECT(view), last_folder_key, g_path_get_dirname(name), g_free);
+}
+
+// Starts the chooser in the remembered folder. Where there is none, or it is missing for now (a
+// drive taken out, say), GTK picks the place itself.
+void open_last_folder(WebKitWebView* view, GtkFileChooser* chooser) {
+    const auto* folder = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), last_folder_key));
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+}
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
     auto* choosing = static_cast<Choosing*>(data);
@@ -23,6 +41,8 @@
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(choosing->chooser));
         std::vector<const gchar*> names;
         for (GSList* it = files; it; it = it->next) names.push_back(static_cast<const gchar*>(it->data));
+        // Files picked from several folders at once: the first one decides.
+        if (!names.empty()) remember_folder(choosing->view, names.front());
         // WebKit reads the array up to a null pointer. The strings still belong to `files`, so the
         // list is freed after the call.
         names.push_back(nullptr);
@@ -35,10 +55,11 @@
     }
     g_object_unref(choosing->request);
     g_object_unref(choosing->chooser);
+    g_object_unref(choosing->view);
     delete choosing;
 }
 
-gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer window) {
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer window) {
     const bool several = webkit_file_chooser_request_get_select_multiple(request);
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(several ? "Выбор файлов" : "Выбор файла", GTK_WINDOW(window),
@@ -58,9 +79,12 @@
     // several.
     if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request); selected && *selected)
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), selected[0]);
-    // The extra reference keeps the request alive after this handler returns, until the user
-    // answers.
-    auto* choosing = new Choosing{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser};
+    else
+        open_last_folder(view, GTK_FILE_CHOOSER(chooser));
+    // The extra references keep the request and the view alive after this handler returns, until
+    // the user answers.
+    auto* choosing = new Choosing{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser,
+                                  WEBKIT_WEB_VIEW(g_object_ref(view))};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), choosing);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     // TRUE keeps WebKit from opening its own chooser.
